The data page tests check the file in Shift-JIS only. A set can also be written in UTF-8, where the data page starts with a byte-order mark and carries one more line, the charset declaration, yet no test here writes that form. A misplaced declaration or a wrongly encoded description would go unnoticed. Please cover the UTF-8 data page of a three-page set as strictly as the Shift-JIS one, byte for byte. Also pin down that a write without a named encoding stays Shift-JIS, and how a character that Shift-JIS cannot hold comes out in each encoding.

The fixture's writeDataPage calls writeDataPageFile with three arguments: n, state and folder. That function has a fourth parameter, a PageEncoding that defaults to ShiftJis. Since the fixture has no way to pass another value, every page written through it is Shift-JIS, and the UTF-8 form of the data page is not exercised by this helper at all.

That form matters to users. In the program the setting value "1" selects UTF-8, and the page then differs in three ways: it starts with the bytes EF BB BF, it has a charset declaration right after the first <head> line, and its Japanese text is encoded differently. The declared contract of dataPageLines says 50 + n lines, and one more in UTF-8.

The obstacle is in how the expected file is built. headRows and tailRows both return the result of sjisFile, so their rows are already converted to Shift-JIS bytes when a test receives them. The three page rows are passed to sjisFile inside the byte-for-byte test itself. None of this can be reused for another encoding without copying long literals, and two copies of the same table would soon drift apart.

So I make the encoding a parameter of the expected rows. A small helper, rowsIn, takes the encoding and the row literals. For Shift-JIS it hands them to sjisFile exactly as today. For UTF-8 it appends each literal and a CRLF to a QByteArray. The literals are already UTF-8, because sjisFile expects UTF-8 input, so no conversion is needed on that path.

I could call encodePageLines to produce the expected UTF-8 bytes, but the writer of the data page uses that same function, so an error in it would appear on both sides and cancel out. For the same reason I spell out the mark's bytes and the declaration in the test and do not use kUtf8Bom or kUtf8Declaration. The test then fails if one of those constants changes by accident, which is right for bytes that browsers rely on.

The three page rows move out of the test into threePageRows, next to headRows and tailRows. The descriptions they correspond to move into describeThreePages in the fixture, including the entry for page 4 that must not be listed. A new threePageFile joins head, page rows and tail. With these in place, the Shift-JIS test and the UTF-8 test work from one table and one set of descriptions.

threePageFile also adds what only a UTF-8 page has. It inserts the declaration and its CRLF before the first "<style", which directly follows "<html>" and "<head>" in the head rows, and then prepends the mark. I prefer this to a branch inside headRows, because the row literals stay one plain list and the difference between the encodings is stated in a single place. The insertion has to come before the join is compared, but its order relative to the mark does not matter, since the position is searched for in the text.

writeDataPage gets a third parameter that defaults to PageEncoding::ShiftJis, so calls such as writeDataPage(0, 3) and writeDataPage(1, 1) mean what they mean now. A fixture member would also work, but a parameter keeps the encoding visible in the test that chooses it. It also lets one test write the same page in both encodings without resetting anything.

This has one side effect that I do not want to leave open. Today the fixture omits the encoding, so its tests also prove that writeDataPageFile defaults to Shift-JIS. Once the fixture always passes an encoding, that proof is gone. Sites that serve older sets rely on the Shift-JIS bytes, so I add a test that calls writeDataPageFile directly with three arguments and compares the whole file with the Shift-JIS expectation.

For the three-page set the numbers are easy to follow. In Shift-JIS the file has 17 head rows, 3 page rows and 33 tail rows, so 53 lines, and that test keeps its count and its check of the 81 40 bytes. In UTF-8 the declaration makes it 54. The mark adds three bytes but no line, so it does not affect the CRLF count. An ideographic space between "IMG" and "a.gif" becomes E3 80 80 where Shift-JIS has 81 40.

The declaration must appear only once. The data page also shows source code for the user to copy, and that source has a <head> line of its own. If the declaration were inserted after each <head>, the copied code would change as well. The byte comparison catches this already, but I also check that there are two <head> occurrences and one declaration, because such a failure tells the reader directly what went wrong.

The last case is a character that CP932 has no code for. I use U+D55C in a file name inside a description, so the input is "한.gif". The contract of encodePageLines is that such a character becomes a decimal reference in Shift-JIS, and D55C in hexadecimal is 54620, so the file must contain "&#54620;.gif". In UTF-8 the same description must contain the character itself, as the bytes ED 95 9C followed by ".gif", and the reference must be absent. The present lines write only the first of these forms and have no way to request the second.

That test writes abc_data.htm twice in the same folder, first in Shift-JIS and then in UTF-8. The second write replaces the first as a whole new file, which is the declared behaviour of the page writer. The closing steps clear the editor after the first write, but the title and extension of the data page come from state, which finishDataPage takes as const, so the second page has the same name. The absence check would also fail if the second write did not replace the first.

I leave the closing steps alone. finishDataPage does not receive an encoding, so its report, its opening of the browser and its clearing of the editor cannot depend on one, and repeating those tests for UTF-8 would prove nothing more. Comments that mention only sjisFile or fixed row numbers need to be corrected, because the tail rows start one line later when the declaration is present. The description at the top should mention both encodings too.

@@ -4,7 +4,8 @@
  * and the extension .htm, plus an editor with one page to show when clearing happens. Its
  * writeDataPage first writes the file for pages 1 to n and, only if that succeeds, runs
  * finishDataPage, which reports, may open the browser and clears the editor. The expected file is
- * built from fixed head and tail rows around one row per page and compared byte for byte.
+ * built from fixed head and tail rows around one row per page and compared byte for byte, in
+ * Shift-JIS and in UTF-8, where a byte-order mark and a charset declaration come on top.
  */
 #include "core/generate/data_page.h"
 #include "support/record_editor.h"
@@ -23,11 +24,24 @@
 
 namespace {
 
-// Rows 1..17 of the data page for the title abc.
-QByteArray headRows()
-{
-    // Passes the rows to sjisFile, and each row becomes one CRLF-terminated line of the file.
-    return sjisFile({
+// Each row as one CRLF-terminated line of the file, in the page's encoding. The rows are UTF-8
+// literals, so a UTF-8 page holds their bytes as they are, without the codec under test.
+QByteArray rowsIn(PageEncoding encoding, std::initializer_list<const char *> rows)
+{
+    if (encoding == PageEncoding::ShiftJis)
+        return sjisFile(rows);
+    QByteArray bytes;
+    for (const char *row : rows) {
+        bytes += row;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Rows 1..17 of the data page for the title abc, without the declaration of a UTF-8 page.
+QByteArray headRows(PageEncoding encoding)
+{
+    return rowsIn(encoding, {
         "<html>",
         "<head>",
         "<style type=\"Text/css\"><!--",
@@ -48,10 +62,20 @@
     });
 }
 
-// Rows 19..51 for the title abc and the extension .htm.
-QByteArray tailRows()
-{
-    return sjisFile({
+// The rows of pages 1 to 3, with the descriptions that describeThreePages gives them.
+QByteArray threePageRows(PageEncoding encoding)
+{
+    return rowsIn(encoding, {
+        "<tr><td><span id=\"param3\">PAGE1</span></td><td><span id=\"param3\">abc_1.htm</span></td><td><span id=\"param3\">Text</span></td></tr>",
+        "<tr><td><span id=\"param3\">PAGE2</span></td><td><span id=\"param3\">abc_2.htm</span></td><td><span id=\"param3\">IMG　　a.gif　　cat　　115*150</span></td></tr>",
+        "<tr><td><span id=\"param3\">PAGE3</span></td><td><span id=\"param3\">abc_3.htm</span></td><td><span id=\"param3\">IMG　　w.gif　　ワイド　　115*250</span></td></tr>",
+    });
+}
+
+// The 33 rows after the last page's row, for the title abc and the extension .htm.
+QByteArray tailRows(PageEncoding encoding)
+{
+    return rowsIn(encoding, {
         "</table>",
         "<table border=\"0\"align=\"center\">",
         "<tr><td><span id=\"param3\">動作テスト</span></td></tr>",
@@ -109,13 +133,36 @@
         editor.set().page(1).text = QStringLiteral("kept until written");
     }
 
+    // Descriptions for pages 1 to 3 come from the state; page 4's entry lies beyond a set of three
+    // and must not appear.
+    void describeThreePages()
+    {
+        state.contents(1) = QStringLiteral("Text");
+        state.contents(2) = QStringLiteral("IMG　　a.gif　　cat　　115*150");
+        state.contents(3) = QStringLiteral("IMG　　w.gif　　ワイド　　115*250");
+        state.contents(4) = QStringLiteral("from an older set, not listed");
+    }
+
+    // The whole expected file of those three pages.
+    static QByteArray threePageFile(PageEncoding encoding)
+    {
+        QByteArray file = headRows(encoding) + threePageRows(encoding) + tailRows(encoding);
+        if (encoding == PageEncoding::Utf8) {
+            // The declaration follows the first <head>, and the byte-order mark starts the file;
+            // both are spelled out here, not taken from the code under test.
+            file.insert(file.indexOf("<style"), "<meta charset=\"UTF-8\">\r\n");
+            file.prepend("\xEF\xBB\xBF");
+        }
+        return file;
+    }
+
     // The data page's part of the create road: written, then the closing
     // steps; a page that cannot be written is reported instead.
-    bool writeDataPage(int openAfterCreate, int n)
+    bool writeDataPage(int openAfterCreate, int n, PageEncoding encoding = PageEncoding::ShiftJis)
     {
         // A failure returns before finishDataPage, so nothing is reported as created, the browser
         // is not opened and the editor keeps its pages.
-        if (auto error = writeDataPageFile(n, state, folder)) {
+        if (auto error = writeDataPageFile(n, state, folder, encoding)) {
             desktop.warning(error->writeMessage());
             return false;
         }
@@ -130,28 +177,54 @@
 
 TEST_F(DataPageFixture, threePageSetHasFiftyThreeLinesByteForByte)
 {
-    // Descriptions for pages 1 to 3 come from the state; page 4's entry lies beyond n and must not
-    // appear.
-    state.contents(1) = QStringLiteral("Text");
-    state.contents(2) = QStringLiteral("IMG　　a.gif　　cat　　115*150");
-    state.contents(3) = QStringLiteral("IMG　　w.gif　　ワイド　　115*250");
-    state.contents(4) = QStringLiteral("from an older set, not listed");
+    describeThreePages();
     ASSERT_TRUE(writeDataPage(0, 3));
 
     // 17 head rows, then one row per page, then 33 tail rows: 17 + 3 + 33 = 53 lines.
-    const QByteArray expected = headRows()
-        + sjisFile({
-            "<tr><td><span id=\"param3\">PAGE1</span></td><td><span id=\"param3\">abc_1.htm</span></td><td><span id=\"param3\">Text</span></td></tr>",
-            "<tr><td><span id=\"param3\">PAGE2</span></td><td><span id=\"param3\">abc_2.htm</span></td><td><span id=\"param3\">IMG　　a.gif　　cat　　115*150</span></td></tr>",
-            "<tr><td><span id=\"param3\">PAGE3</span></td><td><span id=\"param3\">abc_3.htm</span></td><td><span id=\"param3\">IMG　　w.gif　　ワイド　　115*250</span></td></tr>",
-        })
-        + tailRows();
+    const QByteArray expected = threePageFile(PageEncoding::ShiftJis);
     const QByteArray actual = readAll(folder + QStringLiteral("abc_data.htm"));
     EXPECT_TRUE(sameBytes(expected, actual));
     // Every row ends in CRLF, so counting CRLF counts the rows.
     EXPECT_EQ(actual.count("\r\n"), 53);
     // The ideographic spaces are CP932 81 40.
     EXPECT_TRUE(actual.contains("IMG\x81\x40\x81\x40" "a.gif\x81\x40\x81\x40" "cat\x81\x40\x81\x40" "115*150"));
+}
+
+TEST_F(DataPageFixture, withoutAnEncodingTheFileIsShiftJis)
+{
+    describeThreePages();
+    // writeDataPage always names an encoding, so the default is checked by a direct call.
+    ASSERT_FALSE(writeDataPageFile(3, state, folder).has_value());
+    EXPECT_TRUE(sameBytes(threePageFile(PageEncoding::ShiftJis),
+                          readAll(folder + QStringLiteral("abc_data.htm"))));
+}
+
+TEST_F(DataPageFixture, utf8ThreePageSetHasFiftyFourLinesByteForByte)
+{
+    describeThreePages();
+    ASSERT_TRUE(writeDataPage(0, 3, PageEncoding::Utf8));
+    const QByteArray actual = readAll(folder + QStringLiteral("abc_data.htm"));
+    EXPECT_TRUE(sameBytes(threePageFile(PageEncoding::Utf8), actual));
+    // The declaration is the one line more than in Shift-JIS.
+    EXPECT_EQ(actual.count("\r\n"), 54);
+    // The source code to copy has a <head> of its own, which stays without the declaration.
+    EXPECT_EQ(actual.count("<head>"), 2);
+    EXPECT_EQ(actual.count("<meta charset=\"UTF-8\">"), 1);
+}
+
+TEST_F(DataPageFixture, characterOutsideShiftJisIsAReferenceOnlyThere)
+{
+    // CP932 has no code for U+D55C, which is 54620 in decimal.
+    state.contents(1) = QStringLiteral("IMG　　한.gif　　cat　　115*150");
+    const QString path = folder + QStringLiteral("abc_data.htm");
+    ASSERT_TRUE(writeDataPage(0, 1));
+    EXPECT_TRUE(readAll(path).contains("&#54620;.gif"));
+
+    // The second write replaces the first file, and UTF-8 holds the character itself.
+    ASSERT_TRUE(writeDataPage(0, 1, PageEncoding::Utf8));
+    const QByteArray utf8 = readAll(path);
+    EXPECT_TRUE(utf8.contains("한.gif"));
+    EXPECT_FALSE(utf8.contains("&#54620;"));
 }
 
 TEST_F(DataPageFixture, reportsThenOpensThenClearsTheEditor)
